When a report goes straight to the printer, only a report error is handled. A database error raised while the report is filled or printed passes through ShowReport to the caller. The user is told nothing, and the report stays open as the current one, although ShowReport is meant to leave no report open. An exception from the viewer window can leave it open too. A database failure during direct printing should be told to the user as a report failure is, after the report is released. However ShowReport ends, no report should remain open. Opening reports should behave as it does now.

ShowReport has one duty besides showing or printing: once it is done, `Program().CurrentReport` has to be empty. The direct-print branch meets that duty by hand. It calls `p.CurrentReport.reset()` inside the `catch` for `reports::ReportError`, and calls it a second time after the `try` block for the successful case. Those two calls cover two ways out of the branch, but an exception can leave it in a third way.

The third way is any exception that is not a `ReportError`. The branch renders the report and passes the result to `reports::printWithoutPrompt`, and it catches `reports::ReportError` alone. The function that opens a report catches both `reports::ReportError` and `db::DbError` and shows either message with `vbCritical`. So the file already treats a database failure as something the user should be told about while a report is opened, but not while it is printed, even though filling a report is when its queries run.

I should be honest about how likely this is. The report engine probably turns most query failures into `ReportError` itself, so a `DbError` arriving here may be rare. Still, this branch depends on that conversion being complete, and the cost of a gap is high. The caller gets an exception it probably does not expect from a call that returns nothing, and the failed report stays current until something else replaces or releases it.

A concrete case shows the difference. Suppose `directPrint` is true and `render()` raises a `db::DbError` whose text is "database is locked". Today the `catch` does not match, neither `reset()` runs, no box appears, and the exception leaves with `CurrentReport` still set. With the new lines, `failureOf` turns the exception into an optional holding "database is locked", `printCurrentReport` releases the report as it returns, and the box then shows that text with `vbCritical`. ShowReport returns normally and no report is open.

For comparison, take a `reports::ReportError` with the text "No printer is set up". Today the report is reset first, then the box shows the text, then the function returns. The new path gives the same result in the same order: the message is copied into the optional, the report is released at the end of `printCurrentReport`, and only then does `MsgBox` run. That order matters because a message box runs its own event loop, and the failed report should already be gone while the box is up.

The smallest remedy would be a second `catch` in the direct-print branch with its own `reset()`. I decide against it because it adds a third copy of the release and a fourth copy of the message handling, and an exception of yet another type would still leave the report open. The release belongs to the scope rather than to a list of exception types, so I put it in a destructor. `ReportRelease` holds a reference to the `ProgramContext` and resets `CurrentReport` when its scope ends. Copying it is deleted, since a copy would release the report at a moment nobody chose.

I also consider moving the report out of the context into a local `shared_ptr` before printing, which would release it by scope without a new class. That would make `CurrentReport` empty while the report is still being rendered and printed. Probably nothing on that path reads it, but today it stays set during the work, and I have no reason to alter that. The guard keeps the report current until the work is over.

Translating an exception into text becomes one function, `failureOf`, which runs a callable and catches the two error types the program raises for report work. It returns `std::optional<QString>` rather than a plain `QString`, because an empty text would otherwise have to mean success. An error that carries an empty message still counts as a failure, as it does today in the handlers, which show a box whatever the text is. Any other exception is deliberately let through: a programming error or a failed allocation should not be dressed up as a report problem, and the guard releases the report in that case as well.

The opening function uses the same helper, so the two places cannot drift apart again over which errors they handle. Its behaviour has to stay as it is. The previous report is still reset before the work starts, the new one is still stored as the last step, and the function still returns false after showing the message. With a template that opens cleanly, the optional is empty, no box appears and the result is true. With a `ReportError` or a `DbError`, the assignment to `p.CurrentReport` is never reached, so nothing is open when the box appears.

The viewer path needs the guard too, though for a narrower reason. Closing the viewer releases the report, but an exception raised before the window is unloaded would skip that. Several windows call ShowReport with `directPrint` false, so this is the ordinary path and its normal course should not change. On a normal close the guard finds the pointer already empty, and calling `reset()` on an empty `shared_ptr` does nothing.

The position of the guard matters there. Local objects are destroyed in reverse order of construction, so `release` has to be declared before `viewer`. The window is then destroyed while the report still exists, in case its destructor touches what it displays. I say so in a comment, because someone tidying the function could swap the two lines without noticing any effect.

I do not turn exceptions from the viewer into a message box. The viewer probably reports its own failure to fill a report, and a second box could repeat it. An exception that escapes from the viewer therefore still reaches the caller as it does now, and the difference is that it no longer leaves a report behind.

A test should pin down the direct-print failures first. With a printer factory that throws `db::DbError`, ShowReport should return normally, exactly one critical box should carry the error's text, and `CurrentReport` should already be empty when the message box hook runs. The same check with `ReportError` guards the present behaviour. A factory that throws some other `std::exception` should let it through and still leave no report open. For opening, a bad template path should still give one box, a false result and an empty `CurrentReport`.

@@ -3,13 +3,16 @@
  * that one report. OpenReport and OpenReportAt share open, which releases the previous report
  * first, fills the hospital texts, moves or logs on every table, binds the parameters by position
  * and sets the environment before storing the report. ShowReport either prints at once or hands
- * the report to a frmReportViewer, whose unload releases it; both paths leave no report open. The
- * folder override is a function-local static shared by all callers.
+ * the report to a frmReportViewer, whose unload releases it; both paths leave no report open, also
+ * when an exception ends them (ReportRelease). Opening and direct printing turn the same errors
+ * into a message for the user (failureOf). The folder override is a function-local static shared
+ * by all callers.
  */
 #include "services/reports/ReportService.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 #include "platform/components/clsCurrentUser.h"
 #include "platform/database/Connection.h"
@@ -36,13 +39,48 @@
                        p.CurrentUser ? p.CurrentUser->UserID() : QString());
 }
 
+// Releases the open report when its scope ends, whether by a return or by an exception.
+class ReportRelease {
+public:
+    explicit ReportRelease(ProgramContext& context) : m_context(context) {}
+    ~ReportRelease() { m_context.CurrentReport.reset(); }
+    ReportRelease(const ReportRelease&) = delete;
+    ReportRelease& operator=(const ReportRelease&) = delete;
+
+private:
+    ProgramContext& m_context;
+};
+
+// Runs one piece of report work and returns the message of the report or database error that
+// ended it, or no value when it succeeded. Any other exception passes through.
+template <class Work>
+std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const reports::ReportError& e) {
+        return e.message();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+}
+
+// Fills the open report and prints it on the default printer. The report is released when this
+// returns, so the caller shows a failure with no report open.
+std::optional<QString> printCurrentReport() {
+    ProgramContext& p = Program();
+    const ReportRelease release(p);
+    // The report is rendered and then printed in one step; a failure in either is returned.
+    return failureOf([&p] { reports::printWithoutPrompt(*p.CurrentReport->render()); });
+}
+
 bool open(const QString& templatePath, const QString& database, const QVariantList& parameters,
           bool moveTables) {
     ProgramContext& p = Program();
     // Released before anything can fail, so a failed open leaves no report rather than the
     // previous one.
     p.CurrentReport.reset();
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         // Example: three values and five declared parameters give lastIndex 2, so positions 0 to 2
         // are set and 3 and 4 get none; an empty list gives -1 and the loop never runs.
         const int lastIndex = static_cast<int>(parameters.size()) - 1;
@@ -69,14 +107,9 @@
         report->setEnvironment(environment);
         // The report becomes current only after every step above has succeeded.
         p.CurrentReport = std::move(report);
-        return true;
-    } catch (const reports::ReportError& e) {
-        MsgBox(e.message(), vbCritical);
-        return false;
-    } catch (const db::DbError& e) {
-        MsgBox(e.message(), vbCritical);
-        return false;
-    }
+    });
+    if (failure) MsgBox(*failure, vbCritical);
+    return !failure;
 }
 
 }  // namespace
@@ -116,21 +149,14 @@
     if (!p.CurrentReport) return;
     if (directPrint) {
         // Nothing may ask the user anything here: the report is filled and printed, or the
-        // failure is told afterwards.
-        try {
-            // The report is rendered and then printed in one step; a failure in either arrives as
-            // ReportError.
-            reports::printWithoutPrompt(*p.CurrentReport->render());
-        } catch (const reports::ReportError& e) {
-            // Released before the message, so the failed report is gone on this path as on the
-            // successful one.
-            p.CurrentReport.reset();
-            MsgBox(e.message(), vbCritical);
-            return;
-        }
-        p.CurrentReport.reset();
+        // failure is told afterwards, when the report is already released.
+        const std::optional<QString> failure = printCurrentReport();
+        if (failure) MsgBox(*failure, vbCritical);
         return;
     }
+    // The viewer's unload releases the report; this releases it also when an exception skips the
+    // unload. Declared before the viewer, so the window is destroyed while the report exists.
+    const ReportRelease release(p);
     frmReportViewer viewer;
     viewer.ShowGroupTree = showGroupTree;
     // Always false here, since the direct-print case has already returned above.
